The tests of ReplacementFile check the result of a finished replacement and the refusal of a file with several hard links, but not what happens in between. A temporary file left behind after a successful replacement goes unnoticed, and the mode is checked only when root runs the tests. Please cover that the target keeps its content until Commit, that an abandoned replacement or one ended by a signal such as SIGTERM leaves no temporary file, and that a symbolic link stays a link. The existing tests should also tell which files remain in the folder.

ReplacementFile promises more than its tests pin down. Its header says that the target is untouched until Commit, that the temporary file goes away when the object is destroyed or a signal ends the program, and that a symbolic link stays a link while the file it points to is replaced or created. A user who interrupts a command relies on exactly these promises, so they deserve checks of their own.

The owner test shows the first gap. After Replace it looks at the uid, the gid, the mode and the content of out.nex, and then the loop goes on. If Commit copied the content into the target and forgot the temporary file, all four expectations would still hold. With the new check the folder would give a set of two names where only "out.nex" is expected, and the failure would print the stray name.

The same test begins with a geteuid check and skips itself for anyone but root. That is right for the owner and group, because only root may give a file away. Keeping the mode needs no such right, however, and an ordinary developer run does not check it here at all. I therefore want a separate test for the mode that runs as any user, and I leave the root test with its set-user-ID case as it is.

For that mode test I choose 0600, 0640 and 0755. A temporary file is probably created with a private mode such as 0600, so 0600 alone would pass even if nobody copied the mode. The values 0640 and 0755 would each fail in that case: the stat would give 0600 where 0640 is expected. I stay away from modes without write permission for the owner, since the test writes the old content again in each round and an ordinary user could not open such a file.

The refusal test counts the entries of the folder and expects 3. A count is a weak statement about which files are there. Suppose a faulty constructor removed "other name.nex" and left a temporary file: the count would still be 3, and the separate read of that name would complain only with an empty string that says little. Comparing the names themselves gives the full picture in one failure message, so I replace the counting helper by one that returns a set of names.

I make that helper static and let it take the folder as an argument, because the symbolic link test needs to look into a second folder as well. A std::set is the natural type: the order in which directory_iterator delivers entries is unspecified, and the set removes that question. GoogleTest prints containers by itself, so no formatting code is needed.

There is a second hole in the refusal test. After the refusals it reads "old" from "other name.nex" but does not read the target. If the target had been renamed over, the other hard link would still hold "old", since a rename parts the two names, and that is precisely the damage that the refusal is meant to prevent. Reading both names closes this. At the end, after the one-name replacement, I also expect just "link.nex" and "out.nex", so that the successful path is checked for leftovers there too.

For the time before Commit the Replace helper is no use, because it runs all three steps at once. The new test constructs the object itself, writes "new" to GetWritePath and then reads the target, which must still give "old". At that moment the folder must hold two entries, which also confirms that the temporary file stands in the same folder, as a rename in one step requires. I do not check its name, because nothing promises one.

The object in that test lives on for a moment after Commit, and I read the target once more after its destruction. A destructor that still believed it owned a temporary file could do harm at that point. The final expectations are the content "new" and the single name "out.nex".

The abandoned case has two starting points that matter. Without a target, leaving the scope must leave an empty folder. With a target holding "old", it must leave that content and that one file. I run the same small lambda for both, first before the target exists and then after it is written, so that the two cases differ only in what was there.

The symbolic link test puts the real file in a subfolder and makes the link relative, as "data/out.nex". This is stricter than a link beside its file, because a relative link counts from its own folder and not from the working directory. In the first round the file does not exist and must be created with "first"; in the second round it exists and must be replaced by "second". After each round link.nex must still be a symbolic link, and at the end neither folder may hold anything extra.

A signal needs a process that can die, so I use EXPECT_EXIT with KilledBySignal instead of a hand-written fork. GoogleTest then also reports an exception in the child or a child that survives the raise. The default death test style forks from the running test, so the child works in the same folder as the parent, which can inspect it afterwards. That check depends on the default style, since a child started afresh would get a folder of its own.

I take SIGINT, SIGTERM, SIGHUP and SIGPIPE from the signals that the header names. SIGQUIT and SIGXCPU would end the child with a core dump by default, which may litter a developer's working directory. The child first sets the signal to SIG_DFL, because a test started under nohup or by some runner can inherit an ignored SIGHUP or SIGPIPE, and the class may well respect that. Expecting death by the same signal follows from the header's wording that the program is ended by the signal, though I should confirm in the implementation that its handler raises the signal again.

None of this touches the class itself, and no present expectation becomes weaker: the set comparison implies the old count of 3. The opening comment has to describe the wider scope, and the file needs csignal and set as further standard headers. The iterator header stays, as Read uses istreambuf_iterator.

@@ -1,15 +1,19 @@
 /*
- * Checks, on real files, that replacing a file keeps its owner, group and mode, and that a file
- * known by several names is refused. The fixture gives each test a fresh folder, and one helper
+ * Checks, on real files, that replacing a file keeps its owner, group and mode, that the target
+ * stays as it was until Commit, that no temporary file is left behind, that a symbolic link stays
+ * a link, and that a file known by several names is refused. The fixture gives each test a fresh
+ * folder and lists the names in it, so that a stray file shows in a failure by name. One helper
  * takes the three steps in the order they depend on: construct for the target, write to the path
  * the object hands out, then commit. Unmet expectations of an exception are reported at the
  * caller's line, since the default arguments for file and line are evaluated at the call.
  */
 #include "Tools/KivHost/ReplacementFile.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 {
 
 using KivHost::ReplacementFile;
+using Names = std::set<std::string>;
 
 // Expects `fn()` to throw HostError with exactly `line`; the three ways to fail apart.
 template <typename Fn>
@@ -89,14 +94,67 @@
         file.Commit();
     }
 
-    std::size_t FilesInFolder() const
-    {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_folder),
-                                                      std::filesystem::directory_iterator()));
+    // The names of all entries of `folder`, a temporary file among them.
+    static Names NamesIn(const std::filesystem::path& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path m_folder;
 };
+
+TEST_F(ReplacementFileTest, LeavesTheTargetAsItWasUntilCommit)
+{
+    const std::string target = Path("out.nex");
+    Write(target, "old");
+    {
+        ReplacementFile file(target);
+        Write(file.GetWritePath(), "new");
+        EXPECT_EQ(Read(target), "old");
+        // The temporary file stands beside the target, so that it can be renamed over it.
+        EXPECT_EQ(NamesIn(m_folder).size(), 2u);
+        file.Commit();
+    }
+    // Destroying the object after Commit takes nothing away.
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(NamesIn(m_folder), Names{"out.nex"});
+}
+
+TEST_F(ReplacementFileTest, RemovesTheTemporaryFileWithoutCommit)
+{
+    const std::string target = Path("out.nex");
+    const auto abandon = [&]
+    {
+        ReplacementFile file(target);
+        Write(file.GetWritePath(), "new");
+    };
+    // At first there is no target, and none may appear.
+    abandon();
+    EXPECT_EQ(NamesIn(m_folder), Names{});
+    Write(target, "old");
+    abandon();
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(NamesIn(m_folder), Names{"out.nex"});
+}
+
+// Unlike the owner, the mode can be kept by any user, so this runs without root too.
+TEST_F(ReplacementFileTest, KeepsTheModeOfTheReplacedFileForAnyUser)
+{
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}})
+    {
+        SCOPED_TRACE(mode);
+        const std::string target = Path("out.nex");
+        Write(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        Replace(target, "new");
+        struct stat info;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
 
 TEST_F(ReplacementFileTest, KeepsTheOwnerGroupAndModeOfTheReplacedFile)
 {
@@ -119,6 +177,7 @@
         EXPECT_EQ(info.st_gid, 65533u);
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(NamesIn(m_folder), Names{"out.nex"});
     }
 }
 
@@ -137,14 +196,56 @@
                         "kivhost: cannot replace " + name +
                             ": it has 2 hard links, which a new file in its place would split");
     }
+    // Both names are read: had a new file taken the target's place, the other name would still
+    // hold the old content.
+    EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Read(Path("other name.nex")), "old");
-    // The three entries are the file, its hard link and the symbolic link, so the refusals left no
-    // extra file behind.
-    EXPECT_EQ(FilesInFolder(), 3u);
+    // These are the symbolic link, the hard link and the file, so the refusals left no extra file
+    // behind.
+    EXPECT_EQ(NamesIn(m_folder), (Names{"link.nex", "other name.nex", "out.nex"}));
     // Once the file has only one name, it is replaced.
     ASSERT_EQ(::unlink(Path("other name.nex").c_str()), 0);
     Replace(target, "new");
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(NamesIn(m_folder), (Names{"link.nex", "out.nex"}));
+}
+
+TEST_F(ReplacementFileTest, ReplacesOrCreatesTheFileThatALinkPointsTo)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder / "data"));
+    // A relative link counts from the folder that it is in, not from the working directory.
+    ASSERT_EQ(::symlink("data/out.nex", Path("link.nex").c_str()), 0);
+    // The first round creates the file, the second one replaces it.
+    for (const char* const content : {"first", "second"})
+    {
+        SCOPED_TRACE(content);
+        Replace(Path("link.nex"), content);
+        EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.nex"));
+        EXPECT_EQ(Read(Path("data/out.nex")), content);
+    }
+    EXPECT_EQ(NamesIn(m_folder), (Names{"data", "link.nex"}));
+    EXPECT_EQ(NamesIn(m_folder / "data"), Names{"out.nex"});
+}
+
+TEST_F(ReplacementFileTest, RemovesTheTemporaryFileWhenASignalEndsTheProgram)
+{
+    const std::string target = Path("out.nex");
+    Write(target, "old");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                // Whoever started the tests may have had the signal ignored, as nohup does.
+                std::signal(number, SIG_DFL);
+                ReplacementFile file(target);
+                Write(file.GetWritePath(), "new");
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(NamesIn(m_folder), Names{"out.nex"});
+    }
 }
 
 } // namespace
